The address box's rule that the selected digit stays between FIRST_DIGIT and LAST_DIGIT is spelled out separately in MakeBox and again in the key cases of BoxKey. State it once, so the copies cannot drift apart, without changing what any key does to a valid box.

MakeBox limits the selection start with its own nested min and max. BoxKey then applies the same limits in other forms: KEY_RIGHT and KEY_LEFT guard their moves with an if, KEY_DELETE does the same for its step left, and KEY_TYPED uses std::min. KEY_BACK has two branches that differ only because the digit to the left may not be editable. Anyone who changes the editable range or its handling has to recognise all of these as one rule.

BoxClickDigit already turns a character column into an editable digit, and the memory pane uses it for clicks. Its declaration accepts columns 0 to 7 and beyond, and it returns 6 for column 7, so it is the limit that MakeBox and BoxKey need. A selection start is also a character column, and so is p - 1 or p + 1. I prefer reusing it to adding another helper beside it, which would leave two names for one rule. The name mentions a click, so a short comment in BoxKey says why it is called there.

KEY_BACK gains the most. If the new digit is computed first and that digit is then cleared, both branches become one. From 00123456 at digit 4, the present code clears index 3, giving 00103456 with digit 3; the new code computes digit 3 and clears the same index. At digit 2, the present code takes the special branch and gives 00023456 with digit 2. The new code limits 1 to 2 and clears index 2, with the same result. KEY_DELETE must still clear the digit at p before or independently of the move, so it keeps using p.

The return values stay as they are, so the dump follows the same keys. The one difference is for a digit outside the range: KEY_RIGHT at 7 leaves 7 today and would give 6. AddressBox documents digit as FIRST_DIGIT to LAST_DIGIT and MakeBox ensures it, so this is not a valid input. Tests should pin down each key at digits 2 and 6, especially Backspace and Delete at 2, plus one middle digit.

@@ -94,42 +94,36 @@
 
 AddressBox MakeBox(const std::string& text, long selectionStart)
 {
-    const long digit = std::min<long>(std::max<long>(selectionStart, FIRST_DIGIT), LAST_DIGIT);
-    return AddressBox{Hex8(BoxValue(text)), static_cast<int>(digit)};
+    return AddressBox{Hex8(BoxValue(text)), BoxClickDigit(selectionStart)};
 }
 
 bool BoxKey(AddressBox& box, Key key, int ch)
 {
+    // A move goes through BoxClickDigit, which keeps it on the editable digits.
     const int p = box.digit;
     switch (key) {
     case KEY_RIGHT:
-        if (p < LAST_DIGIT)
-            box.digit = p + 1;
+        box.digit = BoxClickDigit(p + 1);
         return false;
     case KEY_LEFT:
-        if (p > FIRST_DIGIT)
-            box.digit = p - 1;
+        box.digit = BoxClickDigit(p - 1);
         return false;
     // Backspace clears the digit before the selected one, Delete the selected one: from 00123456
-    // at digit 4 they give 00103456 and 00120456, both ending on digit 3.
+    // at digit 4 they give 00103456 and 00120456, both ending on digit 3. At FIRST_DIGIT both
+    // clear that digit and stay on it.
     case KEY_BACK:
-        if (p == FIRST_DIGIT) {
-            box.text[p] = '0';
-        } else {
-            box.text[p - 1] = '0';
-            box.digit = p - 1;
-        }
+        box.digit = BoxClickDigit(p - 1);
+        box.text[box.digit] = '0';
         return true;
     case KEY_DELETE:
         box.text[p] = '0';
-        if (p > FIRST_DIGIT)
-            box.digit = p - 1;
+        box.digit = BoxClickDigit(p - 1);
         return true;
     case KEY_TYPED:
         if (!IsHexKey(ch))
             return false;
         box.text[p] = HEX[HexDigitValue(ch)];
-        box.digit = std::min(p + 1, LAST_DIGIT);
+        box.digit = BoxClickDigit(p + 1);
         return true;
     case KEY_OTHER:
         break;
